The HOST OUT tests mostly look at one thing at a time. Outgoing messages and notes from the host meet in one block only in the full-buffer case, and that case checks just the number of events, so a wrong order or a wrong value would pass. Turning the switch back off is not covered, nor is turning it on while ON CONNECT is NOTHING. Please pin down the exact contents of such shared blocks, that a change goes out once with its last value, both of those switch changes, and a learned knob that is turned back.

HOST OUT merges two streams into one MIDI buffer: what the editor sends to the instrument, and what the host plays that is not the instrument's. The present tests mostly keep these streams apart. The algorithm change is checked with `block()` and no input, and the dump with its NRPN and foreign SysEx is read while nothing is being sent. The interesting part of the feature is the block in which both happen, and that is where I want exact expectations.

The one case that does mix them is the full-buffer test. It puts 220 notes in the input, changes `algorithm`, pushes a dump, and then checks that `first.size()` equals `busy.size() + 4`. That is 224 events. A block with the NRPN's controllers placed after the notes has 224 events too, and so has one in which a note is lost and a controller is written twice. The comment says that the NRPN fitted, but the check cannot tell an NRPN from four arbitrary events.

I therefore want that test to compare the whole list: the four controllers of `algorithm` at sample position 0, then every note in order. One detail gets in the way. The loop places its first note at position 0, the same position as the outgoing messages, and the order of events at equal positions is not something this test should fix. If the notes run from 1 to 220 instead, the expected order follows from the sample positions alone.

Moving the notes by one sample does not change how full the buffer is. A `juce::MidiBuffer` stores a position and a length with each message, 6 bytes in all, so a three-byte note takes 9 bytes and 220 of them take 1,980 of the 2,048. The four controllers take another 36, which leaves 32 bytes, and the dump still has to wait. I keep the size check as well, because its comment explains the situation and it gives a short failure message before the long list.

The same test should also say that the waiting dump leaves only once. Today it checks that the second block holds the dump and stops there. A sender that forgets to clear its pending dump after a refusal would repeat it in each block. A third block that must be empty closes that. The plain `algorithm` case deserves the same follow-up: after the block that carries the four controllers, the next one has nothing to carry.

For the ordinary shared block I want a test of its own, with plenty of room in the buffer. With `algorithm` set to 3 and notes at 5 and 300, the output should be the four controllers at 0, then the notes at 5 and 300. The same goes for a pushed dump with a note at 1. With nothing to send, notes at 0 and 511, the first and last samples of the 512-sample block, should come out alone and unmoved.

Coalescing is worth a short test too. The processor hands values to the audio thread through one slot per entry, so setting `algorithm` to 2, 3 and 4 before a block should give one NRPN for 4, not three of them. For a host that records the plug-in's output this is a visible property. The following block must again be empty, so that an intermediate value cannot trail behind.

Reading and sending can coincide as well. If the host's input carries an NRPN for `feedback` at position 4 and a note at 9 while `algorithm` has just been set to 3, the output should be the controllers for `algorithm` and the note, without those for `feedback`. The value then reaches the parameter on the message thread, so the test has to wait with `dispatchUntil` rather than read it at once. The next block is empty, since a value from the instrument must not be echoed back.

The switch itself is covered in one direction only. The existing test turns it on with the SEND rule and expects one dump. With the rule at NOTHING, the first block should hold just what the host played, here a note at 3. The rig already selects NOTHING, but I set it explicitly in the test, because the rule is the whole point there and a reader should not have to look it up.

Turning the switch off again has no test at all. The first test covers a processor whose switch has never been on, which is a different state: a route that has been used has had the chance to keep something. I open the direct devices, send `algorithm` 3 through the host, turn the switch off and then set `algorithm` to 4. The host's output must be empty although a note and a `feedback` NRPN come in, `feedback` must stay at 0, and the direct output must receive the NRPN for 4. I clear the instrument's record after the switch is off, so that the earlier messages do not blur that last check.

The direct output's side of the existing comparison is also thin. It asserts nine messages and looks at the last, although the comment claims the same messages in the same order. Eight of the nine are the controllers of two NRPNs, so comparing `sentNrpns()` with the `algorithm` change followed by the dump request makes the claim true. I use the decoded pairs rather than raw bytes because the rig decodes them independently of the product's own assembly.

The MIDI learn test ends once the knob has been turned to 127. Turning it back to 0, with a note in the same block, shows that the knob is still taken from the host's output after the mapping is in use, that the note still passes, and that the entry follows down as it did up. The expected NRPN is derived from the value `tune` actually has, as the present check does, so no range has to be written into the test.

These expectations need lists put together, and spelling `nrpnEvents (nrpnOf (...), deviceValue (...))` each time hides what is being compared. I prefer three small fixture helpers: one for the events of an entry at a value, one that joins two lists, and one that turns the switch and applies the message thread's pending update. A looser matcher that searches the block for expected events would be shorter, but it would let extra or misplaced events through, which is the weakness I want to remove. The existing checks that only gain readability keep their meaning.

I leave two things alone. I do not state an order for outgoing messages and a note that both sit at position 0, since these tests establish none. I also do not state the order in which two different entries leave within one block, because that probably depends on how the sender walks its slots and is not a matter for the host's buffer. No product code has to change, and the comment at the top of the file only needs to mention that the output is empty again after the switch goes off.

@@ -1,7 +1,7 @@
 // HOST OUT: with the switch on (in a host), what goes to the instrument is also written into
 // the host's MIDI output at the start of each block, and the instrument's NRPNs and dumps in the
 // host's MIDI input are read; anything else passes on. With it off, the host's MIDI output
-// stays empty, as it always was.
+// stays empty, as it always was, and so it is again once the switch is turned back off.
 
 #include "support/ProcessorFixture.h"
 
@@ -72,6 +72,26 @@
         int nrpnOf (const juce::String& id) const { return findParameterSpec (id)->nrpn; }
         int deviceValue (const juce::String& id, float value) const { return findParameterSpec (id)->toDeviceValue (value); }
 
+        /** The NRPN that carries this value of an entry, in either direction. */
+        std::vector<Event> entryEvents (const juce::String& id, float value, int samplePosition = 0) const
+        {
+            return nrpnEvents (nrpnOf (id), deviceValue (id, value), samplePosition);
+        }
+
+        /** The events of the first list, then those of the second. */
+        static std::vector<Event> joined (std::vector<Event> first, const std::vector<Event>& second)
+        {
+            first.insert (first.end(), second.begin(), second.end());
+            return first;
+        }
+
+        /** Turns the switch, and lets the message thread finish with the change. */
+        void switchHostOut (bool shouldBeOn)
+        {
+            set ("local_send_host_midi", shouldBeOn ? 1.0f : 0.0f);
+            applyIncoming();
+        }
+
         juce::MidiBuffer midi;
     };
 }
@@ -80,8 +100,8 @@
 {
     openInstrument();
     set ("algorithm", 3.0f);
-    auto input = nrpnEvents (nrpnOf ("feedback"), deviceValue ("feedback", 5.0f), 5);
-    input.push_back (note (7));
+    const auto input = joined (entryEvents ("feedback", 5.0f, 5), { note (7) });
+    EXPECT_FALSE (processor->isHostRouteOn());
 
     EXPECT_TRUE (block (input).empty());
     applyIncoming();
@@ -97,7 +117,8 @@
     instrument->clearReceivedMessages();
 
     set ("algorithm", 3.0f);
-    EXPECT_EQ (block(), nrpnEvents (nrpnOf ("algorithm"), deviceValue ("algorithm", 3.0f)));
+    EXPECT_EQ (block(), entryEvents ("algorithm", 3.0f));
+    EXPECT_TRUE (block().empty());   // sent once, not with every block
 
     processor->requestPatchDump();
     EXPECT_EQ (block(), nrpnEvents (InstrumentProtocol::dumpRequestNrpn, InstrumentProtocol::dumpRequestValue));
@@ -110,6 +131,35 @@
     const auto direct = sentBytes();
     ASSERT_EQ (direct.size(), 9u);
     EXPECT_EQ (direct.back(), processor->getCurrentSoundBytes());
+    EXPECT_EQ (sentNrpns(), (std::vector<std::pair<int, int>> { { nrpnOf ("algorithm"), deviceValue ("algorithm", 3.0f) },
+                                                                { InstrumentProtocol::dumpRequestNrpn, InstrumentProtocol::dumpRequestValue } }));
+}
+
+TEST_F (HostOut, OnWhatIsSentGoesAheadOfTheNotesOfTheSameBlock)
+{
+    switchHostOut (true);
+    block();
+
+    set ("algorithm", 3.0f);
+    EXPECT_EQ (block ({ note (5), note (300) }), joined (entryEvents ("algorithm", 3.0f), { note (5), note (300) }));
+
+    processor->pushPatchDump();
+    EXPECT_EQ (block ({ note (1) }), (std::vector<Event> { { processor->getCurrentSoundBytes(), 0 }, note (1) }));
+
+    // with nothing to send, the notes are all there is, where they were
+    EXPECT_EQ (block ({ note (0), note (511) }), (std::vector<Event> { note (0), note (511) }));
+}
+
+TEST_F (HostOut, OnSeveralMovesOfAnEntryBetweenTwoBlocksGoOutAsItsLastValue)
+{
+    switchHostOut (true);
+    block();
+
+    for (const auto value : { 2.0f, 3.0f, 4.0f })
+        set ("algorithm", value);
+
+    EXPECT_EQ (block(), entryEvents ("algorithm", 4.0f));
+    EXPECT_TRUE (block().empty());
 }
 
 TEST_F (HostOut, OnTheInstrumentsMessagesInTheHostsInputAreReadAndTheRestPassesOn)
@@ -130,9 +180,7 @@
     }();
 
     // a dump, and an NRPN after it that must win over the dump's value
-    std::vector<Event> input { note (1), { dump, 2 } };
-    for (const auto& e : nrpnEvents (nrpnOf ("feedback"), deviceValue ("feedback", 5.0f), 3))
-        input.push_back (e);
+    auto input = joined ({ note (1), { dump, 2 } }, entryEvents ("feedback", 5.0f, 3));
     input.push_back ({ { 0xf0, 0x43, 0x10, 0x01, 0xf7 }, 10 });   // another maker's SysEx
     input.push_back (note (12));
 
@@ -146,6 +194,21 @@
     EXPECT_TRUE (block().empty());   // nothing of it is echoed back
 }
 
+TEST_F (HostOut, OnTheInstrumentIsReadInTheBlockThatSendsToIt)
+{
+    switchHostOut (true);
+    block();
+
+    // the instrument moves one entry while the user moves another
+    set ("algorithm", 3.0f);
+    const auto input = joined (entryEvents ("feedback", 5.0f, 4), { note (9) });
+    EXPECT_EQ (block (input), joined (entryEvents ("algorithm", 3.0f), { note (9) }));
+
+    ASSERT_TRUE (dispatchUntil ([this] { return juce::exactlyEqual (get ("feedback"), 5.0f); }));
+    EXPECT_EQ (get ("algorithm"), 3.0f);
+    EXPECT_TRUE (block().empty());
+}
+
 TEST_F (HostOut, TurningItOnIsANewConnectionThatTheConnectRuleBringsInLine)
 {
     processor->setConnectAction (LinkSettings::ConnectAction::send);
@@ -158,6 +221,36 @@
     EXPECT_EQ (processor->getLinkStatusText().substring (0, 11), "patch sent ");
 }
 
+TEST_F (HostOut, TurningItOnSendsNothingWhenTheConnectRuleIsNothing)
+{
+    processor->setConnectAction (LinkSettings::ConnectAction::nothing);
+    switchHostOut (true);
+
+    EXPECT_TRUE (processor->isHostRouteOn());
+    EXPECT_EQ (block ({ note (3) }), (std::vector<Event> { note (3) }));
+}
+
+TEST_F (HostOut, TurningItOffAgainLeavesOnlyTheDirectOutput)
+{
+    openInstrument();
+    switchHostOut (true);
+    block();
+    set ("algorithm", 3.0f);
+    EXPECT_EQ (block ({ note (7) }), joined (entryEvents ("algorithm", 3.0f), { note (7) }));
+
+    switchHostOut (false);
+    EXPECT_FALSE (processor->isHostRouteOn());
+    EXPECT_TRUE (block().empty());
+    instrument->clearReceivedMessages();
+
+    // the host's output is empty and its input unread, as before the switch was ever on
+    set ("algorithm", 4.0f);
+    EXPECT_TRUE (block (joined (entryEvents ("feedback", 5.0f, 5), { note (7) })).empty());
+    applyIncoming();
+    EXPECT_EQ (get ("feedback"), 0.0f);
+    EXPECT_EQ (sentNrpns(), (std::vector<std::pair<int, int>> { { nrpnOf ("algorithm"), deviceValue ("algorithm", 4.0f) } }));
+}
+
 TEST_F (HostOut, WhatDoesNotFitTheHostsBufferWaitsForTheNextBlock)
 {
     set ("local_send_host_midi", 1.0f);
@@ -165,16 +258,18 @@
 
     // the host's input fills most of the 2,048 bytes its buffer holds
     std::vector<Event> busy;
-    for (int i = 0; i < 220; ++i)
+    for (int i = 1; i <= 220; ++i)   // after position 0, where what is sent goes
         busy.push_back (note (i));
 
     set ("algorithm", 5.0f);
     processor->pushPatchDump();
     const auto first = block (busy);
     EXPECT_EQ (first.size(), busy.size() + 4);   // the NRPN fitted, the dump did not
+    EXPECT_EQ (first, joined (entryEvents ("algorithm", 5.0f), busy));
 
     const auto second = block();
     EXPECT_EQ (second, (std::vector<Event> { { processor->getCurrentSoundBytes(), 0 } }));
+    EXPECT_TRUE (block().empty());   // the dump that waited goes once
 }
 
 TEST_F (HostOut, TheStandaloneHasNoHostToRouteThrough)
@@ -215,5 +310,11 @@
     // turned across the value: the entry follows, and goes to the instrument through the host
     EXPECT_TRUE (block ({ knob (127) }).empty());
     ASSERT_TRUE (dispatchUntil ([&] { return juce::approximatelyEqual (parameter ("tune").getValue(), 1.0f); }));
-    EXPECT_EQ (block(), nrpnEvents (nrpnOf ("tune"), deviceValue ("tune", get ("tune"))));
-}
+    EXPECT_EQ (block(), entryEvents ("tune", get ("tune")));
+
+    // turned back: the entry follows again, and the note beside the knob still passes on
+    EXPECT_EQ (block ({ knob (0), note (5) }), (std::vector<Event> { note (5) }));
+    ASSERT_TRUE (dispatchUntil ([&] { return juce::approximatelyEqual (parameter ("tune").getValue(), 0.0f); }));
+    EXPECT_EQ (block(), entryEvents ("tune", get ("tune")));
+    EXPECT_TRUE (block().empty());
+}
